When a table is badly damaged, the check prints one line per bad value and then only the total number of problems. With hundreds of lines, nobody can tell whether one field is at fault throughout or the damage is spread over the table. When the records give more than 20 problems, the report should also say, just before the closing line, how many records are affected. For each field and kind of problem, it should say how often it occurs and in which records it first and last appears, with bad deleted marks included. Existing lines, the problem count and shorter reports must stay as they are.

Every problem that check_table prints goes through Report::line, which writes the table's name and the text and then increments problems. field_line builds the text for a bad field value, and the record loop builds its own text for a bad deleted mark. The closing line prints only that single counter. The record number, the field and the kind of problem are known when each line is built, and they are lost once the line is printed.

That is fine for three problems and poor for three thousand. A user who reads "damaged, 3000 problems" has to scroll back or sort the output by hand to find out whether one field is bad in every record or many fields are bad here and there. Those two cases probably call for different repairs, so the report should answer the question itself.

The grouping has to happen in Report, because it is the one object that sees every problem as it is printed. Collecting the FieldProblem values in the record loop would also work, but then two places would keep count, and the file's opening comment stresses that one Report counts as it prints. I keep that property and let Report remember a little more.

I considered collapsing runs of equal lines into one line with a range of records. That would make long reports shorter, but it would change lines that people may already search or compare, and the problem count would no longer match the lines. Leaving every line as it is and adding an overview after them is the compatible choice.

The key of a group is the field's index together with the text of the problem. I use the index and not the name, because a damaged header could hold two fields with the same name, and merging them would mislead. FieldProblem::what is a string_view, so I copy it into a std::string for the key. The groups then do not depend on how long the viewed text lives. The copy costs little, since this path already builds a string and calls fprintf for each problem.

Deleted marks belong in the overview too, because a shifted or overwritten stretch of the file may well show up there first. They have no field index, so I give them the constant kDeletedMark with the value -1. In a std::map ordered by the pair, that puts the mark before field 0, which matches its position as the first byte of the record. The fields then follow in table order, and within a field the problem texts are in alphabetical order.

For the mark, the key text leaves out the hex value. The individual lines still print it, as in "deleted mark 41h is neither blank nor *". If the value were part of the key, random bytes in that position could produce a separate group for nearly every value, and the overview would become another long list. To build the line and the group together, I move the formatting of the mark from the record loop into a mark_line member beside field_line, with the same text as before.

Each group holds how many times the problem occurred and the first and last record number. The loop visits records in ascending order, so the first sighting sets first and every sighting overwrites last. First and last show whether the trouble begins at some point in the file. I word them as "first in record" and "last in record" and avoid a plain range, because a range would suggest that every record between them is bad.

The number of affected records cannot be derived from the groups, since one record may have several bad fields. I count it separately: when a problem arrives for a record number other than the last one seen, records_hit goes up. Record numbers start at 1, so a last_hit of 0 is a safe starting value. A record with a bad mark and two bad fields therefore counts once here and three times in problems.

The overview appears only above a threshold, because repeating four lines in grouped form helps nobody. I set it at 20 lines, roughly a screenful, and compare it with the problems found in records alone. Lines about the header are counted in problems but not in record_problems, since each describes the table as a whole and has no record to group by. With exactly 20 record problems nothing is added, and with 21 the overview appears.

The overview must not go through line, because that would increment problems and make the total wrong. It writes to out directly with the same table-name prefix, and the method is const, so it cannot touch the counter. main.cpp turns the returned number into the exit status by comparing it with zero, and that result does not change. The opening comment says that the total agrees with the lines above it. That is no longer exact once uncounted lines stand there, so I reword it.

Take a table shown as T.DBF with 3000 records, where the field PRICE holds a wrong value in records 101 to 125, and suppose the problem text is "bad value". Today the report has 25 lines from "record 101, field PRICE: bad value" to "record 125, field PRICE: bad value" and then "T.DBF: damaged, 25 problems". With the new code the same 25 lines come first, followed by "T.DBF: 25 of 3000 records have problems" and "T.DBF: field PRICE: bad value, 25 times, first in record 101, last in record 125". The closing line still says 25 problems. If record 7 also has the mark 41h, the overview gains "T.DBF: deleted mark: neither blank nor *, once, in record 7" ahead of the PRICE line, the affected records become 26, and the total becomes 26. With only records 101 to 103 damaged, the output is three lines and the total, exactly as today.

The worst case for usefulness is a little over 20 problems that are all of different kinds, where the overview is about as long as the lines it groups. I accept that, because the result is still correct and ordered by field, and a second condition would make it harder to predict when the overview appears. Memory grows with the number of distinct pairs of field and text, not with the number of records. That should stay small, because the texts are probably a short fixed set, which is worth confirming in RecordCells.

Tests should pin down the boundary at 20 and 21 record problems, and that the returned number stays the same when the overview is printed. They should also cover a record with two bad fields, which counts as one affected record, and a bad mark listed before the fields with the wording for a single occurrence. The existing checks on small damaged tables should hold unchanged, provided that none of those tables exceeds 20 record problems.

@@ -1,31 +1,90 @@
 /*
- * Reads a whole table and prints a line for each problem, then a summary with their number.
+ * Reads a whole table and prints a line for each problem, a digest of those in the records when
+ * they are many, then a summary with the number of problems.
  * check_table compares the header with the file's size first, then decodes the records in order
  * and passes on the problems that RecordCells found. The lines go through one Report, which counts
- * as it prints, so the summary and the returned number agree with the lines above them. The source
- * must already have been opened successfully.
+ * as it prints, so the summary and the returned number agree with the problem lines above them; the
+ * digest only groups those lines again and is not counted. The source must already have been opened
+ * successfully.
  */
 #include "tools/convert/table_check.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "tools/convert/record_cells.h"
 
 namespace tarsel::convert {
 namespace {
 
+// Up to this many problem lines about records, roughly a screenful, are read as they are; more of
+// them get a digest.
+constexpr std::uint64_t kLinesWithoutDigest = 20;
+
+// Stands for the deleted mark where a field's index is expected. It sorts before every field, as
+// the mark comes before the fields in a record.
+constexpr int kDeletedMark = -1;
+
+// All problems of one kind in one field.
+struct ProblemGroup {
+  std::uint64_t times = 0;
+  std::uint32_t first = 0, last = 0;  // record numbers
+};
+
 struct Report {
   const SourceTable& source;
   std::FILE* out;
   std::uint64_t problems = 0;
+  std::uint64_t record_problems = 0;  // the part of `problems` that was found in records
+  std::uint32_t records_hit = 0;      // records with at least one problem
+  std::uint32_t last_hit = 0;         // the latest of them, 0 before the first
+  // By field index (or kDeletedMark) and what is wrong.
+  std::map<std::pair<int, std::string>, ProblemGroup> groups{};
 
   void line(const std::string& text) {
     std::fprintf(out, "%s: %s\n", source.shown.c_str(), text.c_str());
     ++problems;
   }
+  std::string place(int field) const {
+    if (field == kDeletedMark) return "deleted mark";
+    return "field " + source.table.fields()[static_cast<std::size_t>(field)].name;
+  }
+  // Records must come in ascending order: that makes `last` and `records_hit` right.
+  void add_to_group(std::uint32_t recno, int field, std::string_view what) {
+    ++record_problems;
+    if (recno != last_hit) {
+      ++records_hit;
+      last_hit = recno;
+    }
+    ProblemGroup& g = groups[{field, std::string(what)}];
+    if (g.times++ == 0) g.first = recno;
+    g.last = recno;
+  }
+  // Writes past line(), because these lines are not problems of their own.
+  void digest() const {
+    if (record_problems <= kLinesWithoutDigest) return;
+    std::fprintf(out, "%s: %u of %u records have problems\n", source.shown.c_str(), records_hit,
+                 source.table.record_count());
+    for (const auto& [key, g] : groups) {
+      const std::string what = place(key.first) + ": " + key.second;
+      if (g.times == 1)
+        std::fprintf(out, "%s: %s, once, in record %u\n", source.shown.c_str(), what.c_str(), g.first);
+      else
+        std::fprintf(out, "%s: %s, %llu times, first in record %u, last in record %u\n", source.shown.c_str(),
+                     what.c_str(), static_cast<unsigned long long>(g.times), g.first, g.last);
+    }
+  }
+  // The group leaves out the mark's value, so that random bytes there still make one group.
+  void mark_line(std::uint32_t recno, char mark) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned char>(mark));
+    line("record " + std::to_string(recno) + ": deleted mark " + hex + " is neither blank nor *");
+    add_to_group(recno, kDeletedMark, "neither blank nor *");
+  }
   void field_line(std::uint32_t recno, int field, std::string_view what) {
-    line("record " + std::to_string(recno) + ", field " + source.table.fields()[static_cast<std::size_t>(field)].name +
-         ": " + std::string(what));
+    line("record " + std::to_string(recno) + ", " + place(field) + ": " + std::string(what));
+    add_to_group(recno, field, what);
   }
 };
 
@@ -109,17 +168,15 @@
     const std::string_view record = source.table.record(recno);
     // A bad mark does not end the work on the record: its fields are still decoded and checked
     // below.
-    if (!record.empty() && record[0] != ' ' && record[0] != '*') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned char>(record[0]));
-      r.line("record " + std::to_string(recno) + ": deleted mark " + hex + " is neither blank nor *");
-    }
+    if (!record.empty() && record[0] != ' ' && record[0] != '*') r.mark_line(recno, record[0]);
     cells.decode(record);
     for (const FieldProblem& p : cells.problems()) r.field_line(recno, p.field, p.what);
     // Done after the record's problems are printed, so nothing taken from the memo file for this
     // record is still needed.
     if (recno % RecordCells::kRecordsBetweenReleases == 0) cells.release_memo_pages();
   }
+  // Comes before the summary, which stays the report's last line.
+  r.digest();
   // A single problem is written "1 problem", other counts "problems".
   if (r.problems == 0)
     std::fprintf(out, "%s: no damage found in %u records\n", source.shown.c_str(), source.table.record_count());
